Some arguments that name nothing are accepted today. An empty FILE, IN or OUT, an empty name for --user, and a URL that has a scheme but no host all pass as a good command line. They often come from a script whose variable was never set, and the mistake then shows up later, away from its cause, if it shows up at all. Please refuse these as usage errors that say which argument is at fault. Paths, user names and URLs that do name something should be read as they are now.

The weakness is in the conversion of single values, after the words have been sorted. pathOf only asks whether fromUtf8 can convert the text. fromUtf8 gives none for a character outside the code page or for invalid UTF-8, and an empty string has neither, so it converts to an empty AnsiText and pathOf reports success. The Url case in readOperand checks only that the text begins with https:// or http://. The --user value is copied into request.user without any check.

Take a script that passes "$CARDS" as FILE while the variable is unset. The operand is an empty string, and under the present lines request.file becomes an empty path with a successful status. The command then probably fails when it opens the file, with a system message that has no name in it. With the new check at the top of pathOf, the same input gives "FILE is empty". Because pathOf receives the name of the argument in what, IN and OUT get the same wording with their own names, and no caller of pathOf has to change.

For the URL, take "https:///book", which is what a script gets when the host variable is empty. It starts with https://, so today request.url receives it unchanged and the reading succeeds. Under the new lines namesHost looks at what follows the first "//", which is "/book". The first "/" stands at position 0, so the part naming the server is empty, and the answer is "URL names no host". A bare "https://" ends the same way: "//" is found at 6, the rest begins at 8, which is the length of the string, and substr accepts that position and gives an empty view.

A simple test for text after the scheme would be shorter, but it would let "https:///book" and "https://:8443/book" through, and those are the likelier results of an unset variable. So I cut the rest at the first "/", "?" or "#", drop a user name that ends in "@", and refuse what remains if it is empty or begins with ":". A bracketed IPv6 address begins with "[", so its colons do no harm. I do not go further and validate the characters of the host or the number of the port. Whether a host exists can only be found out by connecting, and a half-strict URL grammar here could refuse an address that works today.

I considered refusing every empty value in one place, where the options are sorted. That step does not know which words are paths, and it would also take over --key and --format. codecKeyFrom already gives none for an empty key, so that option has its own refusal, and a general check would change its wording for no gain. An empty value should be judged where its meaning is known, which is also how TEXT works: TextSearch::of refuses it with Refusal::Empty.

An empty --user needs its own check, because it is neither a path nor an operand. Treating it as an option that was not given would be the lenient choice, but then the command could go on with some other account, or with none, although the user asked for one. Refusing it with "NAME is empty" is clearer, and NAME is the word that the usage puts after --user.

The order of the checks matters a little. In pathOf the new check comes before the conversion, so path is not touched when it fails. In the Url case the scheme check still comes first, so an empty URL keeps the message about https://, and namesHost can rely on "//" being present. A failure still returns from readArguments as the reason of its Status, which main already tests with ok(), so nothing outside needs to follow.

Tests should pin the new message for an empty FILE, IN and OUT and for "--user=". For URLs they should cover "https://", "https:///book", "https://:8443/book" and a user name followed directly by "@/". They should also hold the accepted side: a host with a port, a host after a user name, a bracketed IPv6 address, and a host followed directly by "?". For each of those request.url must equal the given text exactly, since namesHost only inspects the URL and does not rewrite it.

@@ -166,6 +166,10 @@
 
 // Puts into path one named on the command line as what, as the program holds paths.
 Status pathOf(std::string_view utf8, std::string_view what, AnsiText& path) {
+  // An empty path names no file. It mostly comes from a shell variable that was never set, and is
+  // refused here because the system's message on opening it would not say which argument was
+  // empty.
+  if (utf8.empty()) return Status::failure(std::string(what) + " is empty");
   // A character outside the code page fails the command, because a path with a substitute in it
   // would name another file.
   std::optional<AnsiText> converted = fromUtf8(utf8);
@@ -186,6 +190,21 @@
       break;
   }
   return "TEXT holds only vowel marks and tatweel, which a search does not count";
+}
+
+// Whether a URL, known to begin with a scheme and "//", names a host after them. "https://",
+// "https:///book" and "https://:8443/book" name none. Whether the host is a good one is not
+// asked.
+bool namesHost(std::string_view url) {
+  std::string_view server = url.substr(url.find("//") + 2);
+  // The path, the query or the fragment ends the part that names the server. With none of them
+  // find_first_of gives npos, and substr keeps the whole rest.
+  server = server.substr(0, server.find_first_of("/?#"));
+  // A user name may stand before the host, ended by "@". Without one rfind gives npos, and
+  // npos + 1 is 0, so nothing is dropped.
+  server.remove_prefix(server.rfind('@') + 1);
+  // What begins with ":" is a port alone; an IPv6 address begins with "[".
+  return !server.empty() && !server.starts_with(":");
 }
 
 // Puts into request an operand, as the program holds what it names.
@@ -200,6 +219,8 @@
     case Operand::Url:
       if (!given.starts_with("https://") && !given.starts_with("http://"))
         return Status::failure("URL must begin with https:// (or http:// on this machine)");
+      // Asked after the scheme, since namesHost relies on the "//" being there.
+      if (!namesHost(given)) return Status::failure("URL names no host");
       request.url = std::string(given);
       return Status::success();
     case Operand::Text:
@@ -284,7 +305,12 @@
   // user name is copied.
   request.format = parsed.format;
   request.header = parsed.header;
-  if (parsed.user) request.user = std::string(*parsed.user);
+  if (parsed.user) {
+    // "--user=" is refused and not read as an option left out, or the command could go on with
+    // another account than the one that was meant.
+    if (parsed.user->empty()) return Status::failure("NAME is empty");
+    request.user = std::string(*parsed.user);
+  }
   request.passwordStdin = parsed.passwordStdin;
   // Without --key, request.key stays empty, which tells the caller to find the key elsewhere. A
   // key that cannot be converted must fail here, or it would look like one not given.
